The private helpers that read a save listing's field names and whole numbers, splitFieldName and parseWhole, return a bool and write their results through out-parameters. Callers must declare variables without a value first, and splitFieldName can leave a partly filled name and index behind when it fails. Whether those variables hold anything depends on a separate return value. Have the two helpers hand back their result itself, or clearly no result, so that a refused word cannot be mistaken for a parsed one. Accepted listings, refused listings and the error texts must stay as they are.

Two helpers behind the listing parser use the same older idiom. parseWhole takes a `long long* out` plus a range and returns true or false. splitFieldName takes a word and two references, `name` and `index`, and also returns true or false. In both, the real result arrives by a side channel, and the bool says whether that channel may be read.

This costs clarity at every call. The s32, u32 and u8 setters each begin with `long long parsed;`, which has no value, and rely on the order of the `&&` in the condition to make the later assignment safe. The listing loop does the same with `HostString name;` and `int index;` before it calls splitFieldName. None of these reads is wrong today, but the reader has to prove that again for each one.

splitFieldName is the less tidy of the two, because it writes its outputs before it knows whether the word is good. For `a[-2]` it sets `name` to `a`, lets parseSourceInt store -2 in `index`, and only then returns false. For `a[x` it returns false with `index` at -1 and `name` never assigned. So what a failed call leaves behind depends on how it failed. The present caller returns an error at once and never looks, which is why this is awkward and not a bug.

The natural replacement is `std::optional`. The program's host memory header already includes `<string_view>`, so the code is built as C++17 and `<optional>` is available. A result then exists or does not exist, and the value can only be reached through the object that carries that fact. It also stores its value in place, so wrapping a HostString adds no allocation of its own and the text keeps its host allocator.

A reserved number meaning "no result" would be smaller, but it does not work for parseWhole. The s32 setter accepts everything from -0x80000000 to 0x7FFFFFFF, so -1 is a legitimate value there, and a sentinel outside all three ranges would be one more rule to remember. Giving `parsed` a starting value of 0 would hide the uninitialised variable without tying the value to its validity. Folding the three setters into one template is possible as well, but that removes repetition, which is a different concern.

splitFieldName has two results, so it needs a small type to return. I prefer a struct with `name` and `index` to a `std::pair`, because `field->name` says more than `first` at the call. The index keeps -1 as the mark for a name without brackets. Making that an optional too is tempting, but CFieldSetter takes a plain int and compares it with the index the visitor passes, which is -1 for fields that are not arrays. The default member value of -1 now carries that meaning, and the comment about it moves next to the member.

In the setters, the order of the two tests has to survive. The match must come first, since parseWhole sets `badValue` as a side effect when it refuses a value. If `-5` for a signed field were range-checked at an unsigned field visited earlier, it would be flagged as bad. I therefore return early when `match(n, i)` is false, and only then call parseWhole inside the `if` that declares `parsed`. The comment that explains this order stays above the test it describes.

Testing an optional in a condition asks whether a value is present, not whether it is nonzero. Take the value text `0` for a u8 field. Today parseWhole stores 0, returns true, and the field becomes 0. With the new form it returns an optional holding 0, the condition is true, and the field becomes 0 again. For `256` on the same field, today `badValue` is set, false comes back, and the field keeps its old value. Afterwards `badValue` is set in the same place, `std::nullopt` comes back, and the field is equally untouched.

Field names work out the same way. For `a[3]` the bracket is at position 1 and the length is 4, so one character is parsed. Today that gives true with `name` equal to `a` and `index` equal to 3, and afterwards it gives one object with those two members. For `a[-2]` the partial name and the -2 now stay in a local object that is discarded, and the caller receives an empty result. The loop still answers with the text `bad field name 'a[-2]'` after its line prefix. An empty word is still refused, through an explicit test that replaces `return !name.empty()`.

Some out-parameters stay on purpose. parseSourceInt is declared in a shared header with a bool and a pointer, and parseSourceFloat has the same shape, so neither can change here. splitFieldName passes `&field.index` to parseSourceInt and turns its answer into an optional at that point. The public functions, such as parseSaveListing with its image and error references, are called by the save tool, the seed maker and several tests, so their signatures are not in question.

In the loop, the later check for `m_nCrc` also reads the local `name`, so it has to use `field->name`. That check decides whether the stored CRC comes from the listing, and it must still compare the name alone, without the index. The optional is declared const and lives to the end of the loop body, so the access is safe after the early return for a bad name.

No caller should notice any difference, so the existing listing tests are the main safeguard. If I were to pin anything down further, it would be the cases where the two forms could drift apart: a value of `0` accepted for an integer field, `256` refused for a byte field, `-5` accepted for a signed field, and the names `a[-2]`, `a[x` and `[3]` each refused as a bad field name and not as an unknown field.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -113,24 +114,27 @@
     }
     void s32(const char* n, int i, int, int32_t& v) override
     {
-        long long parsed;
         // The match is tested first, so a value is only checked against the range of its own
         // field. Otherwise -5 for a signed field would be flagged as bad at the first unsigned
         // one.
-        if (match(n, i) && parseWhole(&parsed, -0x80000000LL, 0x7FFFFFFFLL))
-            v = int32_t(parsed);
+        if (!match(n, i))
+            return;
+        if (const std::optional<long long> parsed = parseWhole(-0x80000000LL, 0x7FFFFFFFLL))
+            v = int32_t(*parsed);
     }
     void u32(const char* n, int i, int, uint32_t& v) override
     {
-        long long parsed;
-        if (match(n, i) && parseWhole(&parsed, 0, 0xFFFFFFFFLL))
-            v = uint32_t(parsed);
+        if (!match(n, i))
+            return;
+        if (const std::optional<long long> parsed = parseWhole(0, 0xFFFFFFFFLL))
+            v = uint32_t(*parsed);
     }
     void u8(const char* n, int i, int, uint8_t& v) override
     {
-        long long parsed;
-        if (match(n, i) && parseWhole(&parsed, 0, 255))
-            v = uint8_t(parsed);
+        if (!match(n, i))
+            return;
+        if (const std::optional<long long> parsed = parseWhole(0, 255))
+            v = uint8_t(*parsed);
     }
     void f32(const char* n, int i, int, float& v) override
     {
@@ -156,7 +160,7 @@
         found = true;
         return true;
     }
-    bool parseWhole(long long* out, long long low, long long high)
+    std::optional<long long> parseWhole(long long low, long long high)
     {
         char* end = nullptr;
         const long long v = std::strtoll(value.c_str(), &end, 0);
@@ -165,10 +169,9 @@
         // string also ends at its terminator.
         if (value.empty() || !end || *end || v < low || v > high) {
             badValue = true;
-            return false;
+            return std::nullopt;
         }
-        *out = v;
-        return true;
+        return v;
     }
 
     HostString name;
@@ -209,23 +212,33 @@
     }
 };
 
-// "NAME[INDEX]" split; false when malformed.
-bool splitFieldName(const HostString& word, HostString& name, int& index)
-{
+// The two parts of a listing's field name.
+struct SFieldName {
+    HostString name;
     // An index of -1 stands for a name without brackets, matching the negative index that
     // CFieldPrinter prints without any.
-    index = -1;
+    int index = -1;
+};
+
+// "NAME[INDEX]" split; no value when malformed.
+std::optional<SFieldName> splitFieldName(const HostString& word)
+{
+    if (word.empty())
+        return std::nullopt;
+    SFieldName field;
     const size_t open = word.find('[');
     if (open == HostString::npos) {
-        name = word;
-        return !name.empty();
+        field.name = word;
+        return field;
     }
     if (word.back() != ']' || open == 0)
-        return false;
-    name = word.substr(0, open);
+        return std::nullopt;
+    field.name = word.substr(0, open);
     // For "a[3]" the bracket is at 1 and the length is 4, so one character is taken. A negative
     // index is refused because -1 would pass for a name without brackets.
-    return parseSourceInt(word.substr(open + 1, word.size() - open - 2), &index) && index >= 0;
+    if (!parseSourceInt(word.substr(open + 1, word.size() - open - 2), &field.index) || field.index < 0)
+        return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -271,18 +284,17 @@
             damage.push_back(words[1]);
             continue;
         }
-        HostString name;
-        int index;
-        if (!splitFieldName(words[0], name, index))
+        const std::optional<SFieldName> field = splitFieldName(words[0]);
+        if (!field)
             return error = where + "bad field name '" + words[0] + "'", false;
-        CFieldSetter setter(name, index, words[1]);
+        CFieldSetter setter(field->name, field->index, words[1]);
         // Each line visits the whole slot, so when a field is given twice the later line wins.
         visitSlotFields(slot, setter);
         if (!setter.found)
             return error = where + "no field '" + words[0] + "'", false;
         if (setter.badValue)
             return error = where + "bad value '" + words[1] + "' for " + words[0], false;
-        if (name == "m_nCrc")
+        if (field->name == "m_nCrc")
             crcGiven = true;
     }
     // This waits until every line is read, since an option may be set on any of them.
